When a control character or non-ASCII byte stands where a version number or the dot after it is expected, parse_semver copies that raw byte into its error, which can garble or split the message. The message should give the byte's value in hexadecimal instead. Messages for printable ASCII characters, including the space, must stay the same.

Both read_number and the number lambda in parse_semver format the offending char directly between quotes, whatever its value is. That works for a typo such as the "v" in "v3.0.2". If the text starts with a UTF-8 byte order mark, however, the message contains a lone 0xEF byte, which is not valid UTF-8. A newline after the major number breaks the message in two, and a NUL byte may cut it short wherever it is later treated as a C string. The update check parses info->version, which probably comes from outside the program, so such bytes are plausible input.

I want one helper, describe_byte, that returns either the quoted character or its hexadecimal value, so that both messages follow the same rule. Dropping the character from the message would also keep the text clean, but the reader would then have no clue about an invisible byte. The value is exactly what helps there. Quoting the whole UTF-8 sequence would need decoding, and the input may not be valid UTF-8 at all.

The printable range runs from the space up to, but not including, 0x7f. I keep the space quoted because ' ' is readable between quotes and its message should not change. Where char is signed, bytes from 0x80 upwards are negative, so they fail the lower bound. Where char is unsigned, they fail the upper one. The cast to unsigned char matters for the output, because a negative char would otherwise not print as its byte value. Two digits with zero padding keep small values readable.

For "\xEF\xBB\xBF" followed by "3.0.2", the present message begins "unexpected character '", then holds the raw 0xEF byte. It becomes "unexpected byte 0xef while parsing major version number". For "3\n.0.2", the quoted newline becomes "unexpected byte 0x0a after", followed by the text in what. A test should pin these two messages, the boundary value 0x7f, and the unchanged wording for "v3.0.2" and for a leading space.

@@ -28,6 +28,15 @@
 // True for an empty view as well; read_identifiers refuses empty identifiers before it asks.
 bool all_digits(std::string_view s) {
   return std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// Names an unexpected byte for an error text. Printable ASCII, including the space, is quoted.
+// Anything else is given by its value, because a control character or a lone byte of a UTF-8
+// sequence would garble the text.
+std::string describe_byte(char c) {
+  if (c >= ' ' && c < 0x7f) return fmt::format("character '{}'", c);
+  // Through unsigned char, so that bytes from 0x80 up do not come out negative.
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
 }
 
 // Reads one of the three numbers at `pos`, which ends at the next byte that
@@ -40,7 +49,7 @@
     if (start == text.size())
       return tl::make_unexpected(fmt::format("unexpected end of input while parsing {}", what));
     return tl::make_unexpected(
-        fmt::format("unexpected character '{}' while parsing {}", text[start], what));
+        fmt::format("unexpected {} while parsing {}", describe_byte(text[start]), what));
   }
   std::string_view digits = text.substr(start, pos - start);
   // A lone "0" passes, "01" does not.
@@ -151,7 +160,7 @@
       return tl::make_unexpected(fmt::format("unexpected end of input after {}", what));
     if (text[pos] != '.')
       return tl::make_unexpected(
-          fmt::format("unexpected character '{}' after {}", text[pos], what));
+          fmt::format("unexpected {} after {}", describe_byte(text[pos]), what));
     ++pos;
     return {};
   };
